The session message page test checks how many messages are left when an id is repeated. It does not check that the earlier row is the one kept, or that the messages stay in server order. Its sample rows with the same id are identical, so a reader that kept the later row would pass too. The test should catch both mistakes.

SessionMessagePage promises that of rows sharing an id the first stays, and that messages keep the server's order. The present check cannot confirm either point. pageJSON writes each row as an id and a "mark" that repeats the same id, so the two rows for "m3" are the same JSON. The test then compares only page.messages.size() with 49. A reader that overwrote the first "m3" with the second, or that returned the messages sorted by id, would still give 49 messages.

The cause is in the sample rows as much as in the assertions, because no assertion can tell identical rows apart. "mark" is not a field of SessionMessage, so giving it a different value in each row would not help. createdAt is a field that the message keeps, so I let pageJSON derive it from the row's position, as the seconds of a fixed time. A separate small page written by hand would also work, but it would leave the shared helper producing rows that cannot be distinguished.

With the new rows, the first "m3" is at index 3 and has the time 2024-05-01T10:20:03Z, while the repeated one at index 49 has 10:20:49Z. Under the present lines both rows are {"id":"m3","mark":"m3"}, and keeping either one passes. Under the new lines, the message at index 3 must equal the one read from a row with 10:20:03Z, so keeping the later row fails. I also require that createdAt is present, since two absent times would compare equal and hide the difference.

Order is checked by comparing each kept message's id with the id at the same index in ids. This works because the repeated id comes last, so dropping it shifts nothing. The size check has to become an ASSERT_EQ, because the new checks index into page.messages and must not run on a shorter list. The seconds need a leading zero below 10, and the scheme holds for at most 60 rows, which I state beside the helper.

@@ -162,11 +162,17 @@
   EXPECT_FALSE(isInAppRoute("/" + std::string(500, 'a')));
 }
 
-// A page answer of rows with `ids`.
+// A page answer of rows with `ids`. The seconds of a row's createdAt are its position, so that two
+// rows with the same id can be told apart.
 JSONValue pageJSON(const std::vector<std::string>& ids) {
-  // The ids are placed between quotes without escaping, so callers must pass plain ones.
+  // The ids are placed between quotes without escaping, so callers must pass plain ones, and at
+  // most 60 of them, one for each second of the minute.
   std::string rows;
-  for (const std::string& id : ids) rows += (rows.empty() ? "" : ",") + std::string(R"({"id":")") + id + R"(","mark":")" + id + "\"}";
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string second = (i < 10 ? "0" : "") + std::to_string(i);
+    rows += (rows.empty() ? "" : ",") + std::string(R"({"id":")") + ids[i] +
+            R"(","createdAt":"2024-05-01T10:20:)" + second + "Z\"}";
+  }
   return JSONValue::parse(R"({"messages":[)" + rows + "]}");
 }
 
@@ -178,7 +184,13 @@
   ids.push_back("m3");
   // The cursor is passed as the JSON number 12 and comes back as the text "12".
   const SessionMessagePage page = SessionMessagePage::read(with(pageJSON(ids), "next", "12"));
-  EXPECT_EQ(page.messages.size(), 49u);
+  ASSERT_EQ(page.messages.size(), 49u);
+  // The repeated id comes last, so the kept messages line up with the ids as they were sent.
+  for (std::size_t i = 0; i < page.messages.size(); ++i) EXPECT_EQ(page.messages[i].id, ids[i]);
+  // The m3 that stays is the row at position 3, not the one at position 49.
+  EXPECT_TRUE(page.messages[3].createdAt.has_value());
+  EXPECT_EQ(page.messages[3],
+            SessionMessage::read(JSONValue::parse(R"({"id":"m3","createdAt":"2024-05-01T10:20:03Z"})")));
   EXPECT_EQ(page.next, "12");
   EXPECT_EQ(SessionMessagePage::read(with(pageJSON({}), "next", "null")).next, std::nullopt);
 
